The KM_Class tests should cover the whole settings record. LoadsAFileWithEveryField leaves out AutoRotate and StripLocation, and the tests for default values start from a record in which few fields are filled, so a field that keeps its old value could go unnoticed. The transfers to and from a profile in memory also need direct tests, including with locked paths. Please pin down loading, saving and resetting for every stored field, as well as the numbers that stand for the sort orders and subtitle kinds. A lost setting silently changes a user's gallery. The program's behaviour must stay as it is.

KM_Class holds every option of one gallery, and its field names are the keys of the settings file. The risk in such a class is dull but real: someone adds a field and forgets it in the loading code, in the saving code, or in both. The tests are the place where such an omission should surface, and at present they leave room for it.

The clearest gap is in LoadsAFileWithEveryField. The text it loads goes from CopyOrgSizedImages=1 straight to the [MoreLayout] section, and the checks go from CopyOrgSizedImages straight to BackgroundColor. AutoRotate and StripLocation appear in neither, although both are fields of the record. If the loader ignored AutoRotate=1, this test would still pass, because its input never contains that key. With the two keys in the text and two more EXPECT_TRUE checks, the same mistake fails as long as the field's default is false.

That condition needs attention, because I do not want to rely on what the defaults of these two flags are. The hand-edited cases remove the doubt. For each flag I give one file that switches it on and one that switches it off. A loader that ignores the key returns the default both times, and a single default cannot match both expectations. One case uses a lower-case section and key, and another uses -1, which must count as true because any integer other than 0 does.

The second gap concerns resetting. MissingFileGivesTheDefaultsAndEmptyTemplates fills InputPath, Title and HTMLImages with "old", loads a path that does not exist and compares the record with DefaultGallerySettings(). The comparison covers the whole record, but the starting point does not. Suppose the loader left MaxWidthImage alone when the file is missing. The present test starts with 0 there, so it notices only because the default is probably not 0. For a field whose default is 0 or false, it would notice nothing.

The remedy is a starting record in which each stored field holds something. A helper, RecordWithEveryFieldSet, builds it. Each string and template is non-empty, each number differs from zero, and no two numbers are equal. MaxWidthImage is 1011 and MaxHeightImage is 757, for example, so a loader that swaps them is caught as well. The two locks stay false, because they steer loading and are not settings to be stored.

Flags need special treatment, since a bool has only two values. If the helper always used true, a flag whose default is true could keep its old value without being noticed. The helper therefore takes the value for all the flags, and three of the tests that depend on it run once with false and once with true. Whatever default a flag has, one of the two starting records holds the opposite. The limit is that two flags swapped with each other look the same in these records; for reading AutoRotate and StripLocation, the hand-edited cases cover that.

I considered writing the full record out separately in each test, as the present tests do with their few fields. That would repeat some thirty assignments several times, and a new field would have to be added to each copy. With one helper, the next person who adds a field has one obvious place to extend. The individual checks in LoadsAFileWithEveryField stay, because they name the field that is wrong, which a comparison of whole records does not.

CheckedLoadingTellsMissingFromUnreadableFiles has the same weakness in a smaller form. Its comment says that the record holds the defaults whatever went wrong, but the code checks only Title. I start each case from the full record and compare the whole result with the defaults, with Title set to "Mine" for the one file that loads. The directory and the oversized file must then give the same record as the missing file, which is what the header promises for unreadable files. The check of Title stays as well.

AMissingKeyResetsTheFieldToItsDefault gets the same treatment for a file that does exist. Its b.km2 contains only ColsCount=2. Today the test looks at Title, RowsCount and ColsCount. Starting from the full record, where ColsCount is 7 and Title is "My Holiday", the result must equal the defaults with ColsCount at 2 and nothing else different.

For saving I want two separate checks. The first compares the complete text of a new file written from the full record, with its lines ended by CR LF. A round trip alone would not be enough, because a key that is missing on both sides could go unnoticed whenever the default happens to match the value. The second is the round trip itself, for both flag values, through SaveToFile and LoadFromFile and then through SaveToIni and LoadFromIni.

The in-memory pair deserves direct tests because it is public and has its own promise: stored keys are updated in place, both templates are replaced, and every other line stays. I parse a profile that has a comment, a foreign section, a foreign key and three old HTMLImages lines, and save the full record into it. The text must start with the comment and the foreign section, InputPath must stand where inputpath stood, and MyKey must follow it. The new template has one line, so Line1 and Line2 must be gone, and loading the profile must give the record back.

Locked paths are another case where the ways of loading could drift apart. A new test locks both paths and loads a directory through LoadFromFileChecked, which must report kUnreadable. All other fields must become defaults, while InputPath stays "/photos/in" and OutputPath stays "/photos/out". Then LoadFromIni reads a profile that names other paths: the two locked ones must hold, and AdditionalPath, which has no lock, must change to "/theirs/extra".

SortingMethodIndex and SubtitleIndex are enumerations, but a settings file stores them as plain numbers, so reordering the enumerators would quietly change the meaning of existing files. I list the four orders and the six subtitle kinds by position and check that number and enumerator agree in both directions. I leave other numbers such as -1 out of this test. The header says that a file may hold them, but what matters about them is how the catalogue treats them, and that belongs elsewhere.

No new include is needed, since IniFile and the default settings are already available to these tests. The new expectations rest on the comments in the headers and on the behaviour that the class's tests already pin down, so they should hold for the program as it stands. Failures inside the loops print the flag value or the number, so that it is clear which pass went wrong.

@@ -23,12 +23,50 @@
   return settings;
 }
 
+// A record in which every stored field holds something: no text or template is empty, no
+// number is 0 and no two numbers are equal. All flags take the given value; a test that runs
+// with both values notices a lost flag whatever its default is. The paths are not locked.
+KM_Class RecordWithEveryFieldSet(bool flags) {
+  KM_Class s;
+  s.InputPath = "/photos/in";
+  s.OutputPath = "/photos/out";
+  s.AdditionalPath = "/extra";
+  s.ThumbPagesName = "overview";
+  s.ImagePagesName = "bild";
+  s.WebSiteExtension = ".xhtml";
+  s.ConvertFileNames = flags;
+  s.QualityImages = 75;
+  s.MaxWidthImage = 1011;
+  s.MaxHeightImage = 757;
+  s.FilterIndex = 2;
+  s.QualityThumbnails = 61;
+  s.MaxSizeThumbnails = 123;
+  s.SortingMethodIndex = SortMethod::kNameDescending;
+  s.UseExif = flags;
+  s.CreateOnlyWebpages = flags;
+  s.CopyOrgSizedImages = flags;
+  s.AutoRotate = flags;
+  s.StripLocation = flags;
+  s.BackgroundColor = 65280;
+  s.TextColor = 255;
+  s.LinkColor = 16776960;
+  s.VisitedLinkColor = -2147483643;
+  s.RowsCount = 5;
+  s.ColsCount = 7;
+  s.Title = "My Holiday";
+  s.SubtitleIndex = SubtitleKind::kImageNumber;
+  s.HTMLThumbnails = {"<html>", "  <body>"};
+  s.HTMLImages = {"<p>"};
+  s.AutoBrowserStart = flags;
+  return s;
+}
+
 TEST(KM_Class, MissingFileGivesTheDefaultsAndEmptyTemplates) {
-  KM_Class settings;
-  settings.InputPath = settings.Title = "old";
-  settings.HTMLImages = {"old"};
-  EXPECT_TRUE(settings.LoadFromFile("/nonexistent/folder/default.km2"));
-  EXPECT_EQ(settings, test::DefaultGallerySettings());
+  for (const bool flags : {false, true}) {
+    KM_Class settings = RecordWithEveryFieldSet(flags);
+    EXPECT_TRUE(settings.LoadFromFile("/nonexistent/folder/default.km2"));
+    EXPECT_EQ(settings, test::DefaultGallerySettings()) << flags;
+  }
 }
 
 TEST(KM_Class, CheckedLoadingTellsMissingFromUnreadableFiles) {
@@ -49,13 +87,16 @@
       {dir / "huge.km2", SettingsFileState::kUnreadable, "larger than 8388608 bytes"},
   };
   for (const Case& c : cases) {
-    KM_Class settings;
+    KM_Class settings = RecordWithEveryFieldSet(true);
     settings.Title = "old";
     const SettingsFileStatus status = settings.LoadFromFileChecked(c.path);
     EXPECT_EQ(status.state, c.state) << c.path;
     EXPECT_EQ(status.reason, c.reason) << c.path;
     // Whatever went wrong, the record holds the defaults, as loading never fails.
     EXPECT_EQ(settings.Title, c.state == SettingsFileState::kLoaded ? "Mine" : "") << c.path;
+    KM_Class expected = test::DefaultGallerySettings();
+    if (c.state == SettingsFileState::kLoaded) expected.Title = "Mine";
+    EXPECT_EQ(settings, expected) << c.path;
   }
 }
 
@@ -67,6 +108,7 @@
       "[ThumbsNImages]\r\nQualityImages=75\r\nMaxWidthImage=1024\r\nMaxHeightImage=768\r\n"
       "FilterIndex=2\r\nQualityThumbnails=60\r\nMaxSizeThumbnails=120\r\n"
       "SortingMethodIndex=3\r\nUseExif=0\r\nCreateOnlyWebpages=1\r\nCopyOrgSizedImages=1\r\n"
+      "AutoRotate=1\r\nStripLocation=1\r\n"
       "[MoreLayout]\r\nBackgroundColor=65280\r\nTextColor=255\r\nLinkColor=16776960\r\n"
       "VisitedLinkColor=-2147483643\r\nRowsCount=3\r\nColsCount=-5\r\nTitle=My Holiday\r\n"
       "SubtitleIndex=4\r\n"
@@ -90,6 +132,8 @@
   EXPECT_FALSE(s.UseExif);
   EXPECT_TRUE(s.CreateOnlyWebpages);
   EXPECT_TRUE(s.CopyOrgSizedImages);
+  EXPECT_TRUE(s.AutoRotate);
+  EXPECT_TRUE(s.StripLocation);
   EXPECT_EQ(s.BackgroundColor, 65280);
   EXPECT_EQ(s.TextColor, 255);
   EXPECT_EQ(s.LinkColor, 16776960);
@@ -114,6 +158,8 @@
   const auto use_exif = [](const KM_Class& s) { return s.UseExif; };
   const auto convert = [](const KM_Class& s) { return s.ConvertFileNames; };
   const auto quality = [](const KM_Class& s) { return s.QualityImages; };
+  const auto auto_rotate = [](const KM_Class& s) { return s.AutoRotate; };
+  const auto strip_location = [](const KM_Class& s) { return s.StripLocation; };
   const HandEditCase cases[] = {
       {"[MoreLayout]\nBackgroundColor=$00FF00\n", background, 65280},
       {"[MoreLayout]\nBackgroundColor=0x00FF00\n", background, 65280},
@@ -122,6 +168,10 @@
       {"[ThumbsNImages]\nUseExif=2\n", use_exif, true},
       {"[ThumbsNImages]\nUseExif=yes\n", use_exif, true},
       {"[ThumbsNImages]\nUseExif=0\n", use_exif, false},
+      {"[ThumbsNImages]\nAutoRotate=1\n", auto_rotate, true},
+      {"[thumbsnimages]\nautorotate=0\n", auto_rotate, false},
+      {"[ThumbsNImages]\nStripLocation=-1\n", strip_location, true},
+      {"[ThumbsNImages]\nStripLocation=0\n", strip_location, false},
       {"[Files]\nConvertFileNames=yes\n", convert, false},
       {"[Files]\nConvertFileNames=-1\n", convert, true},
       {"[ThumbsNImages]\nQualityImages=250\n", quality, 250},
@@ -131,6 +181,34 @@
       {"[Files]\nQualityImages=10\n", quality, 90},
   };
   for (const auto& c : cases) EXPECT_EQ(c.field(LoadText(c.file)), c.expected) << c.file;
+}
+
+// The position in each array is the number that stands in the file.
+TEST(KM_Class, OrdersAndSubtitlesKeepTheirNumbersInTheFile) {
+  const SortMethod orders[] = {SortMethod::kDateAscending, SortMethod::kDateDescending,
+                               SortMethod::kNameAscending, SortMethod::kNameDescending};
+  int32_t number = 0;
+  for (const SortMethod order : orders) {
+    const KM_Class s =
+        LoadText("[ThumbsNImages]\nSortingMethodIndex=" + std::to_string(number) + "\n");
+    EXPECT_EQ(s.SortingMethodIndex, order) << number;
+    IniFile ini;
+    s.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadInteger("ThumbsNImages", "SortingMethodIndex", -1), number);
+    ++number;
+  }
+  const SubtitleKind subtitles[] = {
+      SubtitleKind::kNone,        SubtitleKind::kFileName,    SubtitleKind::kFileNameWithoutExtension,
+      SubtitleKind::kExifComment, SubtitleKind::kImageNumber, SubtitleKind::kCaptureDate};
+  number = 0;
+  for (const SubtitleKind subtitle : subtitles) {
+    const KM_Class s = LoadText("[MoreLayout]\nSubtitleIndex=" + std::to_string(number) + "\n");
+    EXPECT_EQ(s.SubtitleIndex, subtitle) << number;
+    IniFile ini;
+    s.SaveToIni(ini);
+    EXPECT_EQ(ini.ReadInteger("MoreLayout", "SubtitleIndex", -1), number);
+    ++number;
+  }
 }
 
 TEST(KM_Class, TemplateLinesAreReadByPositionWithTheirFirstCharacterDropped) {
@@ -187,6 +265,42 @@
             "[GoCreate]\r\nAutoBrowserStart=0\r\n");
 }
 
+TEST(KM_Class, ANewFileHoldsEveryFieldThatIsSet) {
+  test::TempDir dir;
+  ASSERT_TRUE(RecordWithEveryFieldSet(true).SaveToFile(dir / "full.km2"));
+  EXPECT_EQ(test::ReadText(dir / "full.km2"),
+            "[Files]\r\nInputPath=/photos/in\r\nOutputPath=/photos/out\r\n"
+            "AdditionalPath=/extra\r\nThumbPagesName=overview\r\nImagePagesName=bild\r\n"
+            "WebSiteExtension=.xhtml\r\nConvertFileNames=1\r\n"
+            "[ThumbsNImages]\r\nQualityImages=75\r\nMaxWidthImage=1011\r\nMaxHeightImage=757\r\n"
+            "FilterIndex=2\r\nQualityThumbnails=61\r\nMaxSizeThumbnails=123\r\n"
+            "SortingMethodIndex=3\r\nUseExif=1\r\nCreateOnlyWebpages=1\r\n"
+            "CopyOrgSizedImages=1\r\nAutoRotate=1\r\nStripLocation=1\r\n"
+            "[MoreLayout]\r\nBackgroundColor=65280\r\nTextColor=255\r\nLinkColor=16776960\r\n"
+            "VisitedLinkColor=-2147483643\r\nRowsCount=5\r\nColsCount=7\r\nTitle=My Holiday\r\n"
+            "SubtitleIndex=4\r\n"
+            "[HTMLThumbnails]\r\nLine0=d<html>\r\nLine1=d  <body>\r\n"
+            "[HTMLImages]\r\nLine0=d<p>\r\n"
+            "[GoCreate]\r\nAutoBrowserStart=1\r\n");
+}
+
+TEST(KM_Class, EveryStoredFieldSurvivesSavingAndLoading) {
+  test::TempDir dir;
+  for (const bool flags : {false, true}) {
+    const KM_Class saved = RecordWithEveryFieldSet(flags);
+    ASSERT_TRUE(saved.SaveToFile(dir / "s.km2"));
+    KM_Class from_file;
+    EXPECT_TRUE(from_file.LoadFromFile(dir / "s.km2"));
+    EXPECT_EQ(from_file, saved) << flags;
+
+    IniFile ini;
+    saved.SaveToIni(ini);
+    KM_Class from_ini;
+    from_ini.LoadFromIni(ini);
+    EXPECT_EQ(from_ini, saved) << flags;
+  }
+}
+
 TEST(KM_Class, SavingOverAFileKeepsForeignSectionsAndKeys) {
   test::TempDir dir;
   test::WriteText(dir / "s.km2",
@@ -204,6 +318,23 @@
   EXPECT_NE(text.find("[GoCreate]\r\nAutoBrowserStart=1\r\nLater=2\r\n"), std::string::npos);
   KM_Class reloaded;
   reloaded.LoadFromFile(dir / "s.km2");
+  EXPECT_EQ(reloaded, s);
+}
+
+TEST(KM_Class, SavingIntoAProfileInMemoryKeepsItsOtherLines) {
+  IniFile ini = IniFile::Parse(
+      "; my gallery\n[Foreign]\nX=1\n[Files]\n; note\ninputpath=/old\nMyKey=mine\n"
+      "[HTMLImages]\nLine0=dold 0\nLine1=dold 1\nLine2=dold 2\n");
+  const KM_Class s = RecordWithEveryFieldSet(true);
+  s.SaveToIni(ini);
+  EXPECT_EQ(ini.Serialise().rfind("; my gallery\r\n[Foreign]\r\nX=1\r\n[Files]\r\n; note\r\n"
+                                  "InputPath=/photos/in\r\nMyKey=mine\r\n",
+                                  0),
+            0u);
+  EXPECT_FALSE(ini.Read("HTMLImages", "Line1"));
+  EXPECT_FALSE(ini.Read("HTMLImages", "Line2"));
+  KM_Class reloaded;
+  reloaded.LoadFromIni(ini);
   EXPECT_EQ(reloaded, s);
 }
 
@@ -250,6 +381,24 @@
   EXPECT_EQ(s.InputPath, "");
 }
 
+TEST(KM_Class, LockedPathsHoldInCheckedAndInMemoryLoading) {
+  test::TempDir dir;
+  std::filesystem::create_directory(dir / "folder.km2");
+  KM_Class s = RecordWithEveryFieldSet(true);
+  s.LockInputPath = s.LockOutputPath = true;
+  KM_Class expected = test::DefaultGallerySettings();
+  expected.InputPath = "/photos/in";
+  expected.OutputPath = "/photos/out";
+  expected.LockInputPath = expected.LockOutputPath = true;
+  EXPECT_EQ(s.LoadFromFileChecked(dir / "folder.km2").state, SettingsFileState::kUnreadable);
+  EXPECT_EQ(s, expected);
+
+  s.LoadFromIni(IniFile::Parse("[Files]\nInputPath=/theirs/in\nOutputPath=/theirs/out\n"
+                               "AdditionalPath=/theirs/extra\n"));
+  expected.AdditionalPath = "/theirs/extra";
+  EXPECT_EQ(s, expected);
+}
+
 TEST(KM_Class, AMissingKeyResetsTheFieldToItsDefault) {
   KM_Class s = LoadText("[MoreLayout]\nTitle=First\nRowsCount=9\n");
   ASSERT_EQ(s.Title, "First");
@@ -259,6 +408,14 @@
   EXPECT_EQ(s.Title, "");
   EXPECT_EQ(s.RowsCount, 4);
   EXPECT_EQ(s.ColsCount, 2);
+
+  KM_Class expected = test::DefaultGallerySettings();
+  expected.ColsCount = 2;
+  for (const bool flags : {false, true}) {
+    KM_Class full = RecordWithEveryFieldSet(flags);
+    full.LoadFromFile(dir / "b.km2");
+    EXPECT_EQ(full, expected) << flags;
+  }
 }
 
 TEST(KM_Class, BadFilesLoadWithoutHarm) {
